On the flop, the opponents weigh a hand by the category it already has. Four cards to a flush, or an open-ended run of four, therefore counts as a mere high card or pair, and the seat gives up hands worth continuing when it faces a bet. Please add an option, switched on by setting `AI_FLOP_DRAWS=1` in the environment, that makes such hands fold less and call more, according to how many cards complete them. An ace may count high only. Verbose output should state that number. Without the setting, decisions and log must stay as they are.

`judge_flop` asks `get_points` for the category of the first five cards, and that category plus the seat is what `starting_chances` works from. The category describes what the five cards are now, not what they can become with two more cards to come. Four hearts and a stray club without a pair come out as high card, just like five unrelated cards. As far as I know the program, high card and one pair get their chances from `low_hand_chances`, which reads hand slots 1 to 4. It probably looks at values rather than at draws, though that still has to be checked.

The gap matters only when the seat has to pay. If `seat.bet == einsatz`, the fold chance is moved into call anyway, so a drawing hand continues for free. When the bet is higher, a fold chance of 100 takes the `else if` branch, which answers "Fold" at once, and anything lower goes on to the final choice. The correction therefore belongs immediately before that `if`, so that a drawing hand which starts at fold 100 is no longer caught by the branch. Placed after it, the correction would miss exactly the hands that are given up most firmly.

I measure a draw by its outs. Four cards of one suit leave 9 cards that complete the flush, and four values in a row with room at both ends leave 8 that complete the straight. A hand with both has 15, because two of the straight cards also belong to the flush suit and must not count twice. Each out moves 4 percentage points from fold to call, a usual rule of thumb for the chance of completing the hand over two cards. I leave raise alone, because a draw is a reason to stay in, not yet a made hand.

The correction applies to high card and one pair only. Two pairs and trips cannot hold four different values or four cards of one suit among five cards, and from a straight upwards the hand is already made. On the flop the board has three cards, so any four-card draw uses at least one hole card. No separate check is needed to keep the seat from valuing a draw that everyone shares.

The run test needs care at the ends. Card values go from 0 for the two to 12 for the ace, so a run starting at value 1 needs a two or a seven, and one starting at 8 needs a nine or an ace. A run starting at 9 ends in the ace and has only one open end, so it is left out. I also leave out two to five, because its lower end would need the ace to count low, and whether the evaluator accepts that is something I would have to check first. Collecting the values as bits means a pair inside the run does no harm.

The setting is off by default because the correction changes how the opponents play. It can also change how many random numbers they use, since a hand that was folded at once may now reach the final choice. Seeded games would then run differently. A field in `AiProfile` would allow a style per opponent, but that record is shared by the seating and all four analyses, which is a larger change than this need justifies. An environment variable read at the decision keeps the option local, and only the exact value "1" turns it on.

Take a seat with four hearts and no pair at a table with more than three players in the hand, with `seat.bet` 10 and `einsatz` 20, and suppose its starting chances are raise 0, call 0, fold 100. Today the `c.fold == 100` branch is taken. With the option on, 9 outs move 36 points, which gives call 36 and fold 64, and the branch no longer applies. A profile with riskyness 2 then takes it to fold 58, call 40 and raise 2.

For a second case, suppose a pair of sixes with seven, eight and nine starts at raise 10, call 30, fold 60 against the same bet. Today fold stays the largest chance at that point. With the option, 8 outs move 32 points, so call becomes 62 and fold 28. The amount moved is limited to the fold chance present: 15 outs against a fold chance of 40 move 40 points, not 60, and fold ends at 0. The sum of the three chances is unchanged by this step.

Tests should pin down the chances from `judge_flop` for a flush draw, a straight draw and both together against an open bet, once with the variable set and once without it. Runs ending in the ace and a run from two to five should show no shift, and neither should a hand with only three cards of a suit. The verbose line with the outs appears only when the option is on and there is a draw. I also use one constant for the five cards in both `get_points` and the draw tests, so they look at the same part of the hand.

@@ -1,5 +1,10 @@
 // The decision after the flop: the category of the five cards, read partly from the cards
-// themselves, corrected for a short table, a free check and the profile. Never clamps.
+// themselves, corrected for a short table, a draw (only with AI_FLOP_DRAWS=1 in the
+// environment), a free check and the profile. Never clamps.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "ai/ai.h"
 #include "ai/analysis.h"
 #include "eval/eval.h"
@@ -7,6 +12,8 @@
 #include "table/table.h"
 
 namespace {
+
+constexpr int FLOP_CARDS = 5;  // the two hole cards and the flop
 
 // clang-format off
 const StartingChances FLOP_CHANCES = {
@@ -27,6 +34,50 @@
 };
 // clang-format on
 
+// Whether draws count in the decision: off unless the environment has AI_FLOP_DRAWS=1.
+bool draws_enabled() {
+  const char* setting = std::getenv("AI_FLOP_DRAWS");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Four of the five cards share a suit.
+bool flush_draw(const Player& seat) {
+  const auto first = seat.hand.begin();
+  const auto last = first + FLOP_CARDS;
+  return std::any_of(first, last, [&](const Card& card) {
+    return std::count_if(first, last,
+                         [&](const Card& other) { return other.suit == card.suit; }) == 4;
+  });
+}
+
+// Four values in a row, open at both ends; the ace counts high only.
+bool open_straight_draw(const Player& seat) {
+  unsigned held = 0;  // one bit for each value
+  for (auto card = seat.hand.begin(); card != seat.hand.begin() + FLOP_CARDS; ++card) {
+    held |= 1u << card->value;
+  }
+  for (int low = 1; low <= 8; ++low) {
+    if (((held >> low) & 0xFu) == 0xFu) return true;
+  }
+  return false;
+}
+
+// The unseen cards that complete a draw of a high card or one pair. With both draws, two of
+// the straight's cards are already among the flush's.
+int draw_outs(int handart, const Player& seat) {
+  if (handart > ONE_PAIR) return 0;
+  const bool to_straight = open_straight_draw(seat);
+  if (flush_draw(seat)) return to_straight ? 15 : 9;
+  return to_straight ? 8 : 0;
+}
+
+// Moves 4 points from fold to call for each out, at most the whole fold chance.
+void apply_outs(Chances& c, int outs) {
+  const int moved = std::min(4 * outs, std::max(c.fold, 0));
+  c.fold -= moved;
+  c.call += moved;
+}
+
 }  // namespace
 
 Judgement judge_flop(const Table& table, Random& random, const AiProfile& profile,
@@ -36,7 +87,7 @@
   log.line("Initialyzed type variable");
   log.line("Initialyzed variables for checking and folding.");
   log.line("Initialyzed variables for c_c_temp and c_f_temp.");
-  const int handart = get_points(log, seat.hand.data(), 5, true);
+  const int handart = get_points(log, seat.hand.data(), FLOP_CARDS, true);
   log.text(".got points. Sort them to type..");
   Chances c = starting_chances(FLOP_CHANCES, handart, seat);
   if (verbose) {
@@ -50,6 +101,12 @@
     return {"Call", c};
   }
   if (players <= 3 && draw(random, 10) <= 4) return {"Call", c};
+
+  if (draws_enabled()) {
+    const int outs = draw_outs(handart, seat);
+    apply_outs(c, outs);
+    if (verbose && outs > 0) log.line("Outs of the draw: ", outs);
+  }
 
   if (seat.bet == einsatz) {
     c.call += c.fold;
